The sound server calls in the recorder each repeat the same lines for printing the failure and exiting, and both streams spell out the same "leave it to the server" buffer sizes. `main` also mixes the search for the clicks and the median of their offsets with starting and stopping the streams, so the measurement is hard to read or check on its own. Please remove this repetition and separate the click measurement from `main`. The recorded data, the reported offsets, the messages and the exit codes must stay exactly as they are.

Three places handle a failed call of the PulseAudio simple API: opening a stream, `pa_simple_read` in the recording loop, and `pa_simple_write` for the clicks. Each prints `sink_recorder: `, a word for what failed, and the text from `pa_strerror`, and then calls `exit(1)`. Only the middle word differs: the stream's `name`, `read` or `click`. That is one policy written three times, and a change to it has to be made three times.

The buffer attributes have the same problem in a less obvious form. The click stream assigns `static_cast<uint32_t>(-1)` to four of the five fields and sets only `tlength` to 20 ms. The recording stream assigns the same value to four fields, partly in a chain, and sets only `fragsize`. In both cases the one interesting value is buried among the defaults, and the two layouts differ enough that a reader has to compare them field by field.

The third weakness is in `main`. After the recorder is joined and the stream is freed, it searches the samples for each click, collects the offsets, copies and sorts them, and takes the middle one. This is the calibration that the whole clock depends on, yet it sits between stream handling and file writing. The conversion from a sample count to seconds also appears twice, once in the search and once where `earliest_start` is updated.

I start with a small `fail` function that takes the word and the error code, prints the existing format and exits with 1. I mark it `[[noreturn]]`, because nothing after it runs, and the call in `open_stream` is followed directly by `return stream`. The three callers then shrink to a condition and one call. If a read fails, standard error gets `sink_recorder: read: ` plus the server's text both before and after, and the exit status is 1 in both cases.

For the buffer sizes I add `server_buffering`, which returns a `pa_buffer_attr` with all five fields set to the server default. Each stream then overrides the single field it cares about. The click stream still gets `rate / 50 * sizeof(short)`, which is 441 samples or 882 bytes with the rate of 22050, and its other four fields hold the same value as now. The recording stream gets its `fragsize` of `read_frames * sizeof(short)` and the default in the rest.

An alternative is to give `open_stream` the two sizes as parameters and let it build the attributes itself. I prefer to leave its signature alone. With two bare integers in the call, the reader would have to remember which one is the playback target and which one is the fragment size, whereas `attr.tlength = ...` says it in the library's own terms.

The click search becomes `click_offsets`, which takes the due times and returns the offsets it finds. It keeps reading `samples` and `earliest_start` from the file's namespace, as the recording loop writes them there. Passing them as parameters would make the function purer, but it would also suggest that the recorder has other recordings to search, which it does not. The call must stay after `recorder.join()`, because only then is it safe to read those two variables without a lock, and that order does not change.

Inside the search I want the window to be visible. Today the start is computed, then clamped to 0 in a second statement, and the loop condition tests both the recording's size and `from + rate`. I compute `from` once, already clamped, and name the end of the window `end`, the smaller of those two limits. The threshold of 12000 and the break at the first loud sample stay.

A worked case shows that the window is the same. With `earliest_start` at 100.0 and a click due at 100.5, `from` is 0.3 s times 22050, so 6615, and the window would end before 28665. If the recording has only 20000 samples, the present condition stops at 20000 and `end` is also 20000. If the first loud sample is number 11466, that is 0.52 s into the recording, and both forms give an offset of about 0.02 s.

Two edges need care. For a click due at 100.1 the unclamped start is -2205, and it becomes 0; the one-second window is then counted from 0, so it ends at 22050 at the latest. `end` must therefore be computed from the clamped value, as it is today. For a click due well past the end of the recording, `from` is larger than `end`, the loop body never runs, and that click is left out. This is also why I keep an index loop: an iterator range built from such a `from` would be invalid.

The median moves into a function that takes its vector by value, so the sorted copy is still made, but without a second named vector in the caller. The copy matters: `offsets` is written to the clock file in the order of the clicks, so sorting it in place would change that line. For 21, 19, 20, 25 and 20 ms, the sorted middle is 20 ms, as before. With an even count the element at `size() / 2` is the upper of the two middle ones, so 10 and 30 give 30, and I keep that rule rather than averaging.

The median has no meaning for an empty vector, and indexing one would be undefined behaviour. The existing check for no offsets, with its message and `return 1`, therefore stays in `main` between the search and the median. I do not move it into either function, because the decision to give up belongs to the program and not to the arithmetic.

The sample-to-seconds conversion becomes `seconds`, used by the recording loop and the search. It performs the same cast to `double` and the same division by `rate`, and both callers still add or subtract the result in the same order. The figures should therefore not shift even in the last digit. I leave the opposite conversion, from seconds to a sample index, inside the search, since it occurs there once and its rounding belongs to the window.

If I write a check for this, it should pin the search and the median rather than the plumbing: a window that starts before sample 0, a recording that ends inside the window, a click that is missing altogether, and an odd and an even number of offsets. The streams themselves need a sound server, so for those the thing to compare is the attributes each one is opened with, and these are the same field by field.

@@ -42,16 +42,30 @@
 
 void stop(int) { stopping = true; }
 
+// Tells what failed on the sound server, and why, and ends the program.
+[[noreturn]] void fail(const char *what, int error) {
+    fprintf(stderr, "sink_recorder: %s: %s\n", what, pa_strerror(error));
+    exit(1);
+}
+
+// How long so many samples last.
+double seconds(size_t count) { return static_cast<double>(count) / rate; }
+
+// Every buffer size left to the server; each stream then sets the one it needs.
+pa_buffer_attr server_buffering() {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = attr.maxlength;
+    return attr;
+}
+
 pa_simple *open_stream(pa_stream_direction_t direction, const char *device, const char *name,
                        const pa_buffer_attr &attr) {
     const pa_sample_spec sample_format = {PA_SAMPLE_S16LE, rate, 1};
     int error = 0;
     pa_simple *stream = pa_simple_new(nullptr, "brinehop-bench", direction, device, name,
                                       &sample_format, nullptr, &attr, &error);
-    if (stream == nullptr) {
-        fprintf(stderr, "sink_recorder: %s: %s\n", name, pa_strerror(error));
-        exit(1);
-    }
+    if (stream == nullptr) fail(name, error);
     return stream;
 }
 
@@ -62,26 +76,19 @@
     std::vector<short> block(read_frames);
     while (!stopping) {
         int error = 0;
-        if (pa_simple_read(stream, block.data(), block.size() * sizeof(short), &error) < 0) {
-            fprintf(stderr, "sink_recorder: read: %s\n", pa_strerror(error));
-            exit(1);
-        }
+        if (pa_simple_read(stream, block.data(), block.size() * sizeof(short), &error) < 0)
+            fail("read", error);
         const double read_at = now();
         samples.insert(samples.end(), block.begin(), block.end());
-        earliest_start =
-            std::min(earliest_start, read_at - static_cast<double>(samples.size()) / rate);
+        earliest_start = std::min(earliest_start, read_at - seconds(samples.size()));
     }
 }
 
 // Writes silence through a small stream, and clicks at 300 ms apart; returns
 // when each click was due to be played.
 std::vector<double> play_clicks(const std::string &sink, int count) {
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = server_buffering();
     attr.tlength = rate / 50 * sizeof(short);  // 20 ms
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
     pa_simple *stream = open_stream(PA_STREAM_PLAYBACK, sink.c_str(), "click", attr);
     std::vector<short> silence(read_frames, 0), click(read_frames, 0);
     for (int i = 0; i < 40; i++) click[i] = i % 20 < 10 ? 24000 : -24000;
@@ -97,15 +104,36 @@
             due.push_back(asked + static_cast<double>(latency) * 1e-6);
         }
         const std::vector<short> &data = is_click ? click : silence;
-        if (pa_simple_write(stream, data.data(), data.size() * sizeof(short), &error) < 0) {
-            fprintf(stderr, "sink_recorder: click: %s\n", pa_strerror(error));
-            exit(1);
-        }
+        if (pa_simple_write(stream, data.data(), data.size() * sizeof(short), &error) < 0)
+            fail("click", error);
     }
     int error = 0;
     pa_simple_drain(stream, &error);
     pa_simple_free(stream);
     return due;
+}
+
+// How long after it was due each click lies in the recording, in seconds: the
+// first loud sample in the second that starts 200 ms before it was due. A click
+// that is not found is left out. Call it once the recorder has ended.
+std::vector<double> click_offsets(const std::vector<double> &due) {
+    std::vector<double> offsets;
+    for (double when : due) {
+        const long from = std::max(std::lround((when - 0.2 - earliest_start) * rate), 0L);
+        const long end = std::min(from + rate, static_cast<long>(samples.size()));
+        for (long i = from; i < end; i++)
+            if (std::abs(samples[i]) > 12000) {
+                offsets.push_back(earliest_start + seconds(i) - when);
+                break;
+            }
+    }
+    return offsets;
+}
+
+// The middle value, the upper one of two; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 }  // namespace
 
@@ -117,9 +145,7 @@
     const std::string sink = argv[1], out = argv[2];
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = server_buffering();
     attr.fragsize = read_frames * sizeof(short);
     pa_simple *recording =
         open_stream(PA_STREAM_RECORD, (sink + ".monitor").c_str(), "recorder", attr);
@@ -130,24 +156,12 @@
     recorder.join();
     pa_simple_free(recording);
 
-    // Each click: the first loud sample from 200 ms before it was due.
-    std::vector<double> offsets;
-    for (double when : due) {
-        long from = std::lround((when - 0.2 - earliest_start) * rate);
-        from = std::max(from, 0L);
-        for (long i = from; i < static_cast<long>(samples.size()) && i < from + rate; i++)
-            if (std::abs(samples[i]) > 12000) {
-                offsets.push_back(earliest_start + static_cast<double>(i) / rate - when);
-                break;
-            }
-    }
+    const std::vector<double> offsets = click_offsets(due);
     if (offsets.empty()) {
         fprintf(stderr, "sink_recorder: no click found in the recording\n");
         return 1;
     }
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double offset = sorted[sorted.size() / 2];
+    const double offset = median(offsets);
     FILE *raw = fopen((out + ".raw").c_str(), "wb");
     FILE *clock = fopen((out + ".clock").c_str(), "w");
     if (raw == nullptr || clock == nullptr) {
